The singular-set tests only use pictures whose x and y ranges are identical, so mixing up the two ranges would go unnoticed. Add coverage for a rectangle with different ranges and a singular line along a row, checking both the painted pixels and the point lookup.

The grid helper builds its picture with tFractal::create(16, -1, 3, -1, 3), so both axes start at -1 and both have a pixel step of 1/4. If the row-to-y mapping took its minimum or its step from the x range, that picture would come out exactly the same. The fold function kFold is singular on x = 0, which is a column, so it says little about how rows are placed. The header states that y grows with the row and that row 0 holds the minimum y, and I want a test that depends on that.

I keep x on [-1, 3] and put y on [-5, 3], still with 16 pixels per side. The pixel height becomes 1/2 while the width stays 1/4, so both the start and the step differ between the axes. For the function I mirror kFold: f2 = y ^ 2 - 1 with f22 = 2 * y is singular on y = 0. Changing the shared helper instead would move the pixels that the present cases expect, so the new rectangle belongs to its own test.

Row 10 samples y = -5 + 10/2 = 0 and has corners at y = -1/4 and 1/4, so it must be black across all columns. The corners of any other row share one sign of y. A full Newton step maps y to (y + 1/y) / 2, which keeps that sign, so those rows must be grey. If rows used the x range by mistake, row 4 would land on y = 0 and turn black instead. All these sample and corner values are exact in binary, so rounding does not affect the picture.

The point lookup needs the same check, because it goes the other way, from a point to the nearest pixel. On the new rectangle y = 0.2 gives row index 10.4 and y = -0.2 gives 9.6. Both round to row 10 and must be true. In contrast, y = 0.3 gives 10.6, which rounds to row 11, whose corners lie at 1/4 and 3/4, so the answer is false. With the x range, y = 0.2 would give 4.8 and round to row 5, away from the line, so a mix-up fails here too. I expect the lookup to round in the same way on both axes, as its description of the nearest corner implies.

@@ -21,6 +21,8 @@
 
 // Singular on x = 0, roots (+-1, 0); Newton never changes the sign of x.
 const char* const kFold = "f1 = x ^ 2 - 1 f2 = y f11 = 2 * x f12 = 0 f21 = 0 f22 = 1";
+// The same with x and y exchanged: singular on y = 0, roots (0, +-1).
+const char* const kFoldInY = "f1 = x f2 = y ^ 2 - 1 f11 = 1 f12 = 0 f21 = 0 f22 = 2 * y";
 // Singular on x = 0, no root; Newton maps x to (x - 1/x) / 2, so 1 goes to 0.
 const char* const kNoRoot = "f1 = x ^ 2 + 1 f2 = y f11 = 2 * x f12 = 0 f21 = 0 f22 = 1";
 const char* const kIdentity = "f1 = x f2 = y f11 = 1 f12 = 0 f21 = 0 f22 = 1";
@@ -37,6 +39,24 @@
 }
 
 }  // namespace
+
+TEST(tSingularSetTest, RowsFollowTheRangeOfY) {
+  // 16 x 16 pixels over [-1, 3] x [-5, 3]: pixel (r, c) samples (-1 + c/4, -5 + r/2),
+  // so row 10 sits on y = 0 and its corners lie at y = -1/4 and 1/4.
+  std::unique_ptr<tFractal> fractal(tFractal::create(16, -1, 3, -5, 3));
+  fractal->singularSet_ = true;
+  auto f = functionFromText(kFoldInY);
+  tNewtonSolver solver(20, 1.0);
+  for (unsigned int r = 0; r < 16; ++r) {
+    for (unsigned int col = 0; col < 16; ++col) {
+      fractal->computate(f.get(), &solver, r, col);
+      EXPECT_EQ(r == 10 ? kOn : kOff, fractal->getPixel(r, col)) << "at " << r << ", " << col;
+    }
+  }
+  EXPECT_TRUE(fractal->pointInSingularSet(2, 0.2, f.get()));
+  EXPECT_TRUE(fractal->pointInSingularSet(2, -0.2, f.get()));
+  EXPECT_FALSE(fractal->pointInSingularSet(0, 0.3, f.get()));
+}
 
 TEST(tSingularSetTest, PicturesOfTheSingularSet) {
   const struct {
